The streamed CSV export test looks only at the start of each line: the reception time and the first number. The remaining columns could be missing, shifted or taken from the wrong record table, and the test would still pass. It also never fills the table that the lines do not come from, and it only writes numbers with a point. Please make the test check every line in full, and the header against the header line the export offers on its own. It should do so with the other table empty, shorter and longer, and with both point and comma as decimal separator.

The test makes records in the table named by `c.kind`, exports them with `WriteCsv`, and then compares only a prefix of each line: the text of `TimeOf(i)`, a semicolon, and the first number followed by `.25;`. The header gets even less, because the test only requires it to start with `time;`. Everything after the first value is unchecked, although the all-fields export has one column for each of fields 0 to 44.

The record contents hide a second gap. `values.fill(i + 0.25)` writes the same number into all 45 values of a record, including those that belong to the other frame kind, and the other table is never filled. The documented rule is that each field comes from record n of its own table, so an STM32 line should carry AVR values from the AVR record of the same index. Suppose an export wrongly took every field from the STM32 record. Its line 1 would show 1.25 in the AVR columns, and the present check would accept it because it stops after the first `1.25;`.

I want the expected line built independently of the line writer. For record n, I start with the `rxTime` of the record in the table that makes the lines. Then, for each field in `c.columns.fields`, I append the text of that field from the table named by `kFields[...].source`, followed by a semicolon. `AppendFieldText` is the declared source of the text the CSV export writes for a value, so using it avoids a second number formatter in the test. I could compare with `AppendCsvLine` instead, but `WriteCsv` probably uses it internally, and then a wrong table choice would appear on both sides and cancel out. The literal prefix check stays, because it pins real digits that do not pass through `AppendFieldText`.

The other table needs contents that cannot be confused with the lines. Its records get `i + 0.5` and reception times starting at `TimeOf(5001)`. With 4000 STM32 records and 2000 AVR records, line 1 has to start with `2024-05-28 16:100001;1.25;` and carry the text of 1.5 in its AVR columns. Line 2001 has no AVR partner, so its AVR columns must show the text of a start value, because `Record(n)` above the count returns a record of start values. Today both lines are only checked up to their first number, and the AVR table is empty in any case.

The counts need to cover both directions. I keep 0, 1 and 4000 with an empty other table, so no existing situation is lost. I add 0 and 1 with three records in the other table, where the number of lines must still follow only the table that makes them, and 4000 with 2000. The existing `ASSERT_EQ` on `lines.size()` already expresses that rule and needs no change. The same counts also serve the AVR export, where STM32 records must leave no trace in the file.

The decimal separator belongs in `StreamCase`, so that each combination of columns and separator is a named test instance. Record 1 then starts its numbers with `1,25;` in the comma cases, where the present test always passes `'.'`. The names `csv` and `avr_csv` stay for the point cases, so anything that filters on them still selects the same exports.

For the header I compare with what `AppendCsvHeader` produces, since a live session probably starts its file with that line. I split that text with `CrLfLines` and expect exactly one line equal to `lines[0]`, so the comparison concerns the header's content and does not depend on whether the function also appends the line end. The whole-line check should stop at the first mismatch and name the case, the line and the size of the other table, because thousands of repeated failures would bury the cause.

@@ -20,20 +20,43 @@
     const char* name;
     FrameKind kind; // the table whose records make the lines
     const CsvColumns& columns;
+    char separator; // the decimal separator asked for
 };
+
+// Records in the table that makes the lines, and in the other table.
+struct RecordCounts {
+    int lines;
+    int beside;
+};
+
+// Line n without its CR LF: the time of the record that makes it, then each
+// field's text from record n of the field's own table.
+std::string WholeLine(const TelemetryState& state, const StreamCase& c, int n) {
+    std::string line = state.Record(c.kind, n).rxTime + ";";
+    for (const int field : c.columns.fields) {
+        const FrameKind source = kFields[static_cast<std::size_t>(field)].source;
+        AppendFieldText(state.Record(source, n), field, c.separator, line);
+        line += ';';
+    }
+    return line;
+}
 
 class StreamedExport : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamedExport, EveryLineOnceInBoundedPieces) {
     const StreamCase& c = GetParam();
-    // A count whose lines fill several pieces, and counts at the edges.
-    for (const int count : {0, 1, 4000}) {
+    const FrameKind other = c.kind == FrameKind::Stm ? FrameKind::Avr : FrameKind::Stm;
+    // A count whose lines fill several pieces, and counts at the edges; the
+    // other table empty, longer or shorter.
+    for (const auto [count, beside] : {RecordCounts{0, 0}, RecordCounts{0, 3}, RecordCounts{1, 0},
+                                       RecordCounts{1, 3}, RecordCounts{4000, 0}, RecordCounts{4000, 2000}}) {
         TelemetryState state;
         state.SetMaxRecords(0);
         for (int i = 1; i <= count; ++i) testing::AddRecord(state, c.kind, TimeOf(i)).values.fill(i + 0.25);
+        for (int i = 1; i <= beside; ++i) testing::AddRecord(state, other, TimeOf(5000 + i)).values.fill(i + 0.5);
 
         std::vector<std::string> pieces;
-        WriteCsv(state, c.columns, '.', [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+        WriteCsv(state, c.columns, c.separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
         std::string whole;
         for (const std::string& piece : pieces) {
             EXPECT_FALSE(piece.empty()) << c.name;
@@ -49,15 +72,23 @@
         const auto lines = CrLfLines(whole);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1) << c.name << " " << count;
         EXPECT_EQ(lines[0].rfind("time;", 0), 0u) << c.name;
-        for (int i = 1; i <= count; ++i)
-            ASSERT_EQ(lines[static_cast<std::size_t>(i)].rfind(TimeOf(i) + ";" + std::to_string(i) + ".25;", 0), 0u)
+        std::string header;
+        AppendCsvHeader(c.columns, header);
+        EXPECT_EQ(CrLfLines(header), std::vector<std::string>{lines[0]}) << c.name;
+        for (int i = 1; i <= count; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            ASSERT_EQ(line.rfind(TimeOf(i) + ";" + std::to_string(i) + c.separator + "25;", 0), 0u)
                 << c.name << " line " << i;
+            ASSERT_EQ(line, WholeLine(state, c, i)) << c.name << " line " << i << " beside " << beside;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, StreamedExport,
-                         ::testing::Values(StreamCase{"csv", FrameKind::Stm, AllFieldColumns()},
-                                           StreamCase{"avr_csv", FrameKind::Avr, AvrFieldColumns()}),
+                         ::testing::Values(StreamCase{"csv", FrameKind::Stm, AllFieldColumns(), '.'},
+                                           StreamCase{"csv_comma", FrameKind::Stm, AllFieldColumns(), ','},
+                                           StreamCase{"avr_csv", FrameKind::Avr, AvrFieldColumns(), '.'},
+                                           StreamCase{"avr_csv_comma", FrameKind::Avr, AvrFieldColumns(), ','}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
